When one of the stream encoder's cut tests fails, its message is hard to act on. It does not say whether the 8-bit or 9-bit resolution was running. The cut is described only by a count and a first size, so different cuts can read the same. Long results are printed from the start and then truncated, which may hide the mismatch. The far-too-deep look-ahead check does not say which block sizes it used. Please make these failure messages identify the case and point to the first mismatch, without changing what is checked.

The comparisons here are sound, but the text they produce on failure is not much help. The trace around each cut prints `sizes.size()`, the word "blocks" and the first size. The assertions on `Stream`, `Preview` and `Progress` then rely on gtest's own dump of two vectors. Someone reading a failure has to work out which cut and which resolution ran, and where the results part.

The trace is ambiguous, and in one case wrong. The plan `{1}` means the first sample alone and then the remainder, yet it reads "1 blocks, first 1", although any signal of two or more samples needs a second block. For a signal of one sample, the all-ones plan, `{1}` and `{count}` all give that same text. The two random plans cannot be told apart reliably either, because only their length and first draw are shown.

The vector dump has a different problem. For a container, gtest prints the first 32 elements and then an ellipsis. If two streams agree for their first hundred bytes and differ after that, both printed values look alike, and the failure only says that they are unequal. `Progress` can have the same trouble, since a run can report up to 101 percentages. What the reader needs is the index where the results part and the two values found there.

I give each plan a name that travels with its sizes, in a small struct that `CutPlans` returns. The alternative is to guess a name from the sizes inside the trace, but that cannot work: for one sample, several plans hold exactly the same numbers. The place that builds a plan is the one that knows its purpose, so the name belongs there. The trace also prints the planned sizes through `testing::PrintToString`, which shows far more of a random plan than its first entry, while the count stays in the text. I say "planned" because a plan may stop short of the signal, as `{1}` does.

For the mismatch I add a helper, `FirstDifference`, which runs `std::mismatch` over both vectors and returns one sentence. I stream it after the existing `ASSERT_EQ` rather than replacing the assertion with a loop over elements. The equality check therefore stays exactly as strict as it is, and gtest still prints its own view. A streamed operand is evaluated only when the assertion fails, so passing runs do not pay for the extra scan.

Two examples show the effect. With 301 samples and the plan `{1}`, the present trace says "1 blocks, first 1", while the new one says "cut into the first sample and the rest; 1 planned: { 1 }". If a stream holds 0, 127, 135 where 0, 127, 136 is expected, the helper adds "first difference at index 2: got 135, expected 136 (sizes 3 and 3)". In a result of several thousand bytes, that same sentence would carry an index that the dump does not show.

One vector may be a prefix of the other, for example when an end marker is missing. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and the helper prints "nothing" for the side that has run out. It must not dereference that iterator, so the comparison with the end comes first. Two equal vectors would give "nothing" on both sides, but the helper is reached only after an inequality. The elements are `std::uint8_t`, `std::int16_t` or `int`, and `std::to_string` prints all of them as numbers and not as characters.

The random generator needs care, because both random plans draw from it and the block runs receive it afterwards. The elements of a braced list are evaluated from left to right, so the two `randomSizes` calls keep their order inside the named plans. Their bounds stay the same too: the upper bound of the first one only moves into a local constant, because the name quotes it as well. No draw is added, so the sizes and everything drawn later come out as before.

The resolution goes into a trace of its own, built from `R::Bits`, together with the number of samples. It sits ahead of the plain-search comparison, so it covers that one as well as the cuts. The loop over the tiny source has no trace at all, although it runs two different size lists at a look-ahead of 0x7FFF. I add one with the depth and the sizes, and its preview count now also says after how many samples it was taken. Those streams are short enough for gtest to print whole, so they do not need `FirstDifference`.

No new test case is needed, since every existing check keeps its operands and its strictness. What I would confirm by hand is the wording: altering an expected byte late in a long stream should produce the right index, plan name and resolution. Anything that matches on the old trace text would notice the new wording, but such a reader is unlikely for a test's own messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Signals.h"
@@ -156,7 +157,25 @@
     return out;
 }
 
-template <class R> std::vector<std::vector<std::size_t>> CutPlans(std::size_t count, int depth, std::mt19937& random) {
+// Says where two unequal results part. gtest prints just the first 32 elements of a vector, so a
+// later difference does not show in its own output.
+template <class T> std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One result may be the beginning of the other and has no element to show then.
+    const auto show = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+    return "first difference at index " + std::to_string(a - actual.begin()) + ": got " + show(a, actual.end()) +
+           ", expected " + show(e, expected.end()) + " (sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + ")";
+}
+
+// One way to cut a signal. The name is for the failure messages: different plans can hold the
+// same sizes when the signal is short.
+struct TCutPlan {
+    std::string Name;
+    std::vector<std::size_t> Sizes;
+};
+
+template <class R> std::vector<TCutPlan> CutPlans(std::size_t count, int depth, std::mt19937& random) {
     auto randomSizes = [&](std::size_t low, std::size_t high) {
         std::uniform_int_distribution<std::size_t> size(low, high);
         std::vector<std::size_t> sizes;
@@ -165,13 +184,14 @@
         for (std::size_t total = 0; total < count;) total += sizes.emplace_back(size(random));
         return sizes;
     };
+    const auto shortLimit = static_cast<std::size_t>(std::max(depth, 1));
     return {
-        std::vector<std::size_t>(count, 1),
+        {"single samples", std::vector<std::size_t>(count, 1)},
         // Empty blocks and blocks no longer than the look-ahead.
-        randomSizes(0, static_cast<std::size_t>(std::max(depth, 1))),
-        randomSizes(1, 50),
-        {1},     // the first sample alone, then the rest
-        {count}, // one block
+        {"random blocks of 0 to " + std::to_string(shortLimit), randomSizes(0, shortLimit)},
+        {"random blocks of 1 to 50", randomSizes(1, 50)},
+        {"the first sample and the rest", {1}},
+        {"one block", {count}},
     };
 }
 
@@ -181,17 +201,19 @@
     // The reference for all the cuts, so it is encoded once. A failed ASSERT here leaves this
     // helper alone; the calling test goes on with its next signal.
     const TEncoded<R> whole = EncodeWhole<R>(samples, depth);
+    SCOPED_TRACE(testing::Message() << R::Bits << "-bit, " << samples.size() << " samples");
     if (againstPlainSearch) {
         const TEncoded<R> plain = EncodeWithPlainSearch<R>(samples, depth);
-        ASSERT_EQ(whole.Stream, plain.Stream);
-        ASSERT_EQ(whole.Preview, plain.Preview);
-    }
-    for (const std::vector<std::size_t>& sizes : CutPlans<R>(samples.size(), depth, random)) {
-        SCOPED_TRACE(testing::Message() << sizes.size() << " blocks, first " << (sizes.empty() ? 0 : sizes[0]));
-        const TEncoded<R> blocks = EncodeInBlocks<R>(samples, depth, sizes, random);
-        ASSERT_EQ(blocks.Stream, whole.Stream);
-        ASSERT_EQ(blocks.Preview, whole.Preview);
-        ASSERT_EQ(blocks.Progress, whole.Progress);
+        ASSERT_EQ(whole.Stream, plain.Stream) << FirstDifference(whole.Stream, plain.Stream);
+        ASSERT_EQ(whole.Preview, plain.Preview) << FirstDifference(whole.Preview, plain.Preview);
+    }
+    for (const TCutPlan& plan : CutPlans<R>(samples.size(), depth, random)) {
+        SCOPED_TRACE(testing::Message() << "cut into " << plan.Name << "; " << plan.Sizes.size()
+                                        << " planned: " << testing::PrintToString(plan.Sizes));
+        const TEncoded<R> blocks = EncodeInBlocks<R>(samples, depth, plan.Sizes, random);
+        ASSERT_EQ(blocks.Stream, whole.Stream) << FirstDifference(blocks.Stream, whole.Stream);
+        ASSERT_EQ(blocks.Preview, whole.Preview) << FirstDifference(blocks.Preview, whole.Preview);
+        ASSERT_EQ(blocks.Progress, whole.Progress) << FirstDifference(blocks.Progress, whole.Progress);
     }
 }
 
@@ -232,6 +254,7 @@
     }
     const std::vector<std::int16_t> tiny = {0, 4000, -3000, 9000, -32768, 32767};
     for (const std::vector<std::size_t>& sizes : {std::vector<std::size_t>(6, 1), std::vector<std::size_t>{2, 0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << 0x7FFF << ", block sizes " << testing::PrintToString(sizes));
         // The depth is far beyond the six samples, so each search would read to the end of the
         // source and must wait for it.
         TAdpcmEncoder9 encoder(kCodecTables9, 0x7FFF, tiny.size());
@@ -241,7 +264,8 @@
             encoder.Push(std::span(tiny).subspan(pushed, size));
             pushed += size;
             previewSeen += encoder.TakePreview().size();
-            EXPECT_EQ(previewSeen, pushed == 0 ? 0u : 1u); // the first sample only
+            // The first sample only.
+            EXPECT_EQ(previewSeen, pushed == 0 ? 0u : 1u) << "after " << pushed << " samples";
         }
         // Pushes what the sizes left over: one sample after {2, 0, 3}, and an empty block after
         // six single samples.
